Pausing change recording is checked for one edit only, a field set through a field reference, and even there nothing confirms that subscribers are woken. An edit that ignored the pause, or one that went silent during it, would pass the tests. Please cover the pause for the other edits tested here as well: setting a field by name, recorded removal, move and write, and labelled insert, batch insert and removal. Under a pause each must still change the store, raise the revision once and wake its subscribers in order, while no listener or collector receives a record.

The contract of the pause is short: while recording is paused, a store mutation only notifies and builds no change record. That sentence has two halves, a silence towards listeners and the collector, and a notification that must still happen. The tests should hold both halves for the edits they cover, because the two can break independently of each other.

Today the pause appears in the field-reference test, where `set_change_recording_paused(true)` and `set_change_recording_paused(false)` surround one `set_record_field` call. The checks after it read the stored value, the revision and the number of recorded changes. The comment above the call says that the change only notifies, yet none of those three checks looks at `t_woken`. The comment therefore promises more than the test verifies.

The example values make the gap concrete. The call sets `visits` to 2, after which the revision is 3 and `recorder.records` still has 2 entries. If the paused path returned early and woke nobody, the value, the revision and the record count would all be the same, and the test would pass. With a subscriber on the field's address and an exact comparison of `t_woken` against that one node, the same mistake fails.

The other edits have no paused case at all. `set_field`, `remove_recorded`, `move_record`, `write_recorded`, `insert_labelled`, `insert_labelled_batch` and `remove_labelled` are separate entry points, and the batch announces its records through a step of its own, `announce_record_changes`. Probably most of the others share one announcing function, but a test should not depend on that. I want a paused case for every one of them.

Each case needs the same frame: remember the revision and the record count, clear `t_woken`, pause, make the edit, resume, compare. Writing that out in every test would bury the one line that differs, and it would be easy to omit a comparison in one copy. I put the frame into a function template, `expect_only_notifies`, which takes the edit as a callable and the expected nodes as a vector.

The function also installs the collector before the edit and takes it afterwards. Records reach a thread by two routes, the listeners and the collector, and a paused edit has to stay off both. Taking the collector must answer a vector, which shows that it was really installed, and that vector must be empty. I compare the woken nodes before this `ASSERT_TRUE`, so a missing collector cannot hide a wrong notification.

Edits of whole records announce two changes: one for the record and one for the store as a whole under the id -1. Each climbs to the store's own address. With one subscriber per address, the expected order is the record node, the store node, the whole-store node and the store node again. A second helper, `expect_record_edit_only_notifies`, subscribes these three nodes, delegates to the first helper and withdraws the subscriptions, so that a later call in the same test with another record id starts clean.

I considered a single new test that runs all edits under one long pause. It would be shorter, but a pause spanning several edits makes it harder to tell which edit leaked a record, and the fixtures would be built a second time. Extending the existing tests keeps each paused edit beside the recorded form of the same edit. The stores there are already in a known order, so the expected urls follow directly.

A removal serves as the second example. At the end of the recorded-removal test the store lists A, B, C, the recorder holds 4 records and capture is forced. At present the test stops there. Now key 2 is removed under the pause: the urls become A and C, the revision rises by one, the recorder stays at 4, and `t_woken` holds the nodes (2, 1), (2, 3), (2, 2), (2, 3) in that order.

Forced capture matters in that example. Capture decides whether records carry values, and the pause decides whether records exist at all. Leaving capture on in the removal, move and labelled tests pins down that the pause prevails. The write test runs without capture, so both settings are exercised across the record edits.

The batch needs separate treatment. While values are captured, its records go in one by one, each with its own store change, so the wake order would be a different one. I switch capture off before the paused batch and expect the short order: record 3's node, the whole-store node and the store node once. The batch replaces C by C2 and appends F, which gives A2, B, C2, D, E, F and still counts as one revision step.

Removing an absent key by label is the odd case worth including. Such a removal still counts as a change and is still announced, because the persistence layer deletes rows this way. Under a pause it should therefore raise the revision and wake the same three nodes in the same order, the store node twice, although the urls do not change. `remove_recorded` refuses an absent key, so I add no paused counterpart there.

The pause also has to end properly. After the paused `set_field` I make one more field set and require exactly one new record with the path of the `visits` field. Without this, a flag that stayed set would go unnoticed in that test. If an edit panics inside the helper, the flag stays set, but the state belongs to a thread that ends with the test body, so I add no guard object for it.

The last concern is readable failures. The helpers are called several times in the labelled test, and gtest would report the line inside the helper rather than the call. A name passed by the caller goes into `SCOPED_TRACE`, so a failure names the edit. The existing checks all stay, and in the field-reference test the checks on value, revision and record count still follow the paused call.

@@ -40,6 +40,51 @@
     for (ModelKey each : store.keys())
         out.push_back(store.get(each)->url);
     return out;
+}
+
+// Makes one edit while recording is paused. The edit must still raise the revision by one and wake
+// exactly the nodes in `woken`, in that order, while neither the listener nor the collector is
+// handed a record. `what` names the edit in a failure, which is reported at a line in here.
+template<typename Edit>
+void expect_only_notifies(const char* what, const HistoryStore& store, const ListenerRecorder& recorder,
+    const std::vector<ReactiveNodeKey>& woken, Edit edit)
+{
+    SCOPED_TRACE(what);
+    std::uint64_t revision = store.revision();
+    std::size_t announced = recorder.records.size();
+    install_change_collector();
+    t_woken.clear();
+
+    set_change_recording_paused(true);
+    edit();
+    set_change_recording_paused(false);
+
+    EXPECT_EQ(store.revision(), revision + 1);
+    EXPECT_EQ(recorder.records.size(), announced);
+    EXPECT_EQ(t_woken, woken);
+    auto collected = take_change_collector();
+    ASSERT_TRUE(collected);
+    EXPECT_TRUE(collected->empty());
+}
+
+// The same for an edit of the whole record `id`, which announces the record and then the store
+// as a whole; each of the two climbs to the store's own address. The subscriptions last only for
+// the call, so one test can check several records.
+template<typename Edit>
+void expect_record_edit_only_notifies(
+    const char* what, const HistoryStore& store, const ListenerRecorder& recorder, std::int64_t id, Edit edit)
+{
+    ReactiveNodeKey record_node { 2, 1 }, whole_node { 2, 2 }, store_node { 2, 3 };
+    NotificationAddress record_address { store.node(), id };
+    NotificationAddress whole_address { store.node(), -1 };
+    NotificationAddress store_address { ModelNodeKey::root(), std::int64_t(store.id()) };
+    add_address_subscriber(record_address, record_node);
+    add_address_subscriber(whole_address, whole_node);
+    add_address_subscriber(store_address, store_node);
+    expect_only_notifies(what, store, recorder, { record_node, store_node, whole_node, store_node }, edit);
+    remove_address_subscriber(record_address, record_node);
+    remove_address_subscriber(whole_address, whole_node);
+    remove_address_subscriber(store_address, store_node);
 }
 
 // A member left out of the record's field list would be neither stored nor set: such a record is no store record.
@@ -128,6 +173,23 @@
         EXPECT_TRUE(model_node_lookup(store.node(), 2));
         EXPECT_FALSE(store.set_field(key(9), "visits", make_shared_value(std::int64_t(1))));
         EXPECT_TRUE(model_node_lookup(store.node(), 9));
+
+        // While recording is paused the change still climbs from the field to the store.
+        ReactiveNodeKey field_node { 1, 1 }, record_node { 1, 2 }, store_node { 1, 3 };
+        ModelNodeKey record = model_node_get_or_create(store.node(), 2);
+        add_address_subscriber({ record, visits_hash }, field_node);
+        add_address_subscriber({ store.node(), 2 }, record_node);
+        add_address_subscriber({ ModelNodeKey::root(), std::int64_t(store.id()) }, store_node);
+        expect_only_notifies("set_field", store, recorder, { field_node, record_node, store_node }, [&] {
+            EXPECT_TRUE(store.set_field(key(2), "visits", make_shared_value(std::int64_t(4))));
+        });
+        EXPECT_EQ(store.get(key(2))->visits, 4);
+
+        // Once the pause is over the next change is recorded again.
+        std::size_t announced = recorder.records.size();
+        EXPECT_TRUE(store.set_field(key(2), "visits", make_shared_value(std::int64_t(5))));
+        ASSERT_EQ(recorder.records.size(), announced + 1);
+        EXPECT_EQ(recorder.records.back().path, path({ std::int64_t(store.id()), 2, visits_hash }));
     });
 }
 
@@ -174,6 +236,12 @@
         EXPECT_EQ(recorder.records[2].kind, ChangeKind::Inserted);
         EXPECT_EQ(value_of<Position>(recorder.records[2].first), 1u);
         EXPECT_EQ(value_of<HistoryRecord>(recorder.records[2].second).url, "B");
+
+        // Capture is still forced here, but a pause leaves no record that could carry values.
+        expect_record_edit_only_notifies(
+            "remove_recorded", store, recorder, 2, [&] { EXPECT_TRUE(store.remove_recorded(key(2))); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "A", "C" }));
+        expect_index_consistent(store);
     });
 }
 
@@ -218,6 +286,12 @@
         EXPECT_EQ(value_of<Position>(recorder.records[0].first), 0u);
         EXPECT_EQ(value_of<Position>(recorder.records[0].second), 2u);
         EXPECT_EQ(recorder.records[1].path, path({ std::int64_t(store.id()), -1 }));
+
+        // The order is B, C, A, D by now; a paused move changes it without a record.
+        expect_record_edit_only_notifies(
+            "move_record", store, recorder, 4, [&] { EXPECT_TRUE(store.move_record(key(4), 0)); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "D", "B", "C", "A" }));
+        expect_index_consistent(store);
     });
 }
 
@@ -276,6 +350,13 @@
         EXPECT_FALSE(recorder.records[0].first);
         EXPECT_FALSE(recorder.records[0].second);
         EXPECT_FALSE(recorder.records[0].origin);
+
+        // A paused write honours its position like any other write.
+        auto y = make_shared_value(history(8, "Y"));
+        expect_record_edit_only_notifies("write_recorded", store, recorder, 8,
+            [&] { EXPECT_TRUE(store.write_recorded(key(8), y, Position(0))); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "Y", "B", "A3", "X" }));
+        expect_index_consistent(store);
     });
 }
 
@@ -363,6 +444,19 @@
         // Three edits at two records apiece fill indices 0 to 5, so 6 is this insert's own record.
         // Its position is 0 because A2 took the place of A.
         EXPECT_EQ(value_of<Position>(recorder.records[6].first), 0u);
+
+        // While recording is paused the labelled edits only notify, although capture is forced.
+        expect_record_edit_only_notifies("insert_labelled", store, recorder, 5,
+            [&] { store.insert_labelled("create", ChangeKind::Inserted, key(5), history(5, "E")); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "A2", "C", "D", "E" }));
+        expect_record_edit_only_notifies("remove_labelled", store, recorder, 3,
+            [&] { store.remove_labelled("delete", ChangeKind::Removed, key(3)); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "A2", "D", "E" }));
+        // The removal of an absent key counts and notifies under a pause too.
+        expect_record_edit_only_notifies("remove_labelled, absent key", store, recorder, 9,
+            [&] { store.remove_labelled("delete", ChangeKind::Removed, key(9)); });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "A2", "D", "E" }));
+        expect_index_consistent(store);
     });
 }
 
@@ -418,6 +512,15 @@
         EXPECT_EQ(value_of<Position>(recorder.records[0].first), 3u);
         EXPECT_EQ(value_of<HistoryRecord>(recorder.records[2].second).url, "E");
         EXPECT_EQ(recorder.records[3].path, path({ id, -1 }));
+        expect_index_consistent(store);
+
+        // Without capture the batch goes in as a whole again. Under a pause it wakes record 3, then
+        // the store once, just as the recorded batch above does.
+        set_capture_forced(false);
+        expect_only_notifies("insert_labelled_batch", store, recorder, { record_node, whole_node, store_node }, [&] {
+            store.insert_labelled_batch("create", ChangeKind::Inserted, { history(3, "C2"), history(6, "F") });
+        });
+        EXPECT_EQ(urls(store), (std::vector<std::string> { "A2", "B", "C2", "D", "E", "F" }));
         expect_index_consistent(store);
     });
 }
@@ -476,9 +579,11 @@
         EXPECT_EQ(value_of<std::int64_t>(recorder.records[1].second), 1);
 
         // While recording is paused the change only notifies.
-        set_change_recording_paused(true);
-        set_record_field(visits, std::int64_t(2));
-        set_change_recording_paused(false);
+        // For visits just the field's own address has a subscriber, so one node is woken.
+        ReactiveNodeKey visits_node { 1, 6 };
+        add_address_subscriber({ record, visits_hash }, visits_node);
+        expect_only_notifies("set_record_field", store, recorder, { visits_node },
+            [&] { set_record_field(visits, std::int64_t(2)); });
         EXPECT_EQ(store.get(key(1))->visits, 2);
         EXPECT_EQ(store.revision(), 3u);
         EXPECT_EQ(recorder.records.size(), 2u);
